The profile test bundles everything into one case and skips partway through when it is not run as root. A normal user therefore sees the whole case reported as skipped, although the checks on filling in options, on file modes and on relative paths did run. Only the checks that need root should be reported as skipped. The root part should also show that a password file is accepted again once it is back with its owner. Likewise, requests that get no answer are checked under the certificate and pin test, and should be reported separately. No existing check may be lost.

The problem sits in the last part of the profile test. `FillInWhatOptionsAndEnvironmentLeaveOut` first checks the `sim` profile, then the file modes, then a password written into the profile, then relative paths. Only after all of that does it reach `if (geteuid() != 0)` and `GTEST_SKIP()`. GoogleTest has one result per test, so a skip at that point is the result of the whole test, unless an earlier check has already failed.

Take a run with effective uid 1000. Under the present lines, `--profile rel info` is checked for exit status 0 and the text `hnas-sim-cluster`, and then the skip follows. The report says that the profile test was skipped, with the reason that giving a file to another user needs root. Someone reading that report would conclude that profiles went untested, which is false for most of the function.

With the new lines, the same user gets two tests that pass, `FillInWhatOptionsAndEnvironmentLeaveOut` and `TakeRelativePathsFromBesideTheConfigurationFile`, and one that is skipped, `RefuseFilesOfAnotherUser`. The skip now stands at the top of the one test that needs root, before it writes any profile. The reason it prints then describes exactly what did not run.

Moving the skip is not enough on its own, because the later parts lean on local state of the earlier ones: the directory, the environment `xdg`, the configuration path and the profile text. Copying that setup into three tests would work, but it would triple the fiddliest lines. I prefer to turn `Profiles` from an alias of `HnasctlTest` into a small class derived from it, whose `SetUp` prepares the directory for each test.

The alias could only become a class because nothing else hangs on it: the tests name `Profiles` through `TEST_F`, and that works the same for a derived fixture. The new `SetUp` has to call `HnasctlTest::SetUp()` first, since that is where the simulator is created and started. Without that call, `sim` would be null as soon as a test asks for `gateway()` or `caFile()`.

Cleanup order deserves care. The base fixture removes the paths in `files` from front to back, and `std::remove` only deletes a directory that is empty. So `SetUp` puts `dir + "/hnasctl"` in front of `dir`, and `beside` puts each file it writes at the very front. Files go first, then the inner directory, then the outer one, which is the order that the present code builds by hand.

The same vector is also used as a set of names today, and that is awkward to read. While the modes are checked, `files[0]` is the configuration file. After the second `files.insert`, `files[0]` is `ca.pem`, `files[1]` is `pw`, and the configuration file has moved to index 3, which is why the code saves it in `config` beforehand. With a `config` member and paths returned by the helpers, no test needs an index.

`beside` gives each file mode 0600. The configuration file and the password file already have that mode in the present code. The copy of the CA certificate does not, because it currently gets whatever the umask leaves. The process that reads it runs as the same user, so the tighter mode makes no difference to the check. The later writes to `config` go to an existing file, so its mode stays 0600 until a test changes it.

The lambda `profiles` takes a mode, but both of its calls pass 0600, so the parameter buys nothing once the file exists with that mode. Writing through `std::ofstream(config)` is enough, and the relative part already does it that way. The text of the `sim` profile stays the same, including the blank before `gateway` and the missing blanks around `port=`, which probably exercise the parser's tolerance.

I leave the mode checks and the refusal of a password in the profile inside the first test. They reuse its `sim` profile and its absolute password file, they need no privilege, and the comment above that test already announces them. A separate test for them would need that profile text a second time, and it would not help with the misleading skip.

In the root test, the password file is given to uid 65534 and `--profile rel info` must end with 2 and name the file as belonging to another user. Today the ownership is then restored, but the next run already has a foreign configuration file, so nothing shows that the restoration took effect. I add a check in between: with the file back at uid 0, the same command must give 0 and `hnas-sim-cluster`. That is the state in which the relative profile already succeeds, so the expectation is safe.

The symbolic link case now uses the configuration file itself instead of a second copy of the profile. At that point `config` belongs to uid 65534 and has mode 0600, so renaming it to `other` yields the same foreign file that the present code prepares separately. A link at `config` then points to it. I create `other` through `beside` first so that it is registered for removal, and the rename replaces that empty file.

`CertificatePinOrInsecure` has a milder form of the same fault. After its certificate and pin cases, it goes on to a closed port, an unresolvable host name and a listener that never accepts. If the timeout text were wrong, the failure would be reported under a name about certificates. Those cases share only the base fixture with the first half, so they can stand under `NoAnswerNamesItsReason` with their sockets, and the comment splits along with them.

What the tests pin down is otherwise unchanged: the commands, exit statuses and expected texts carry over, plus the one additional acceptance check. The cost is that the simulator starts a few more times, since each test has its own. I accept that for results that say what was checked. Any script that filters on the test names should be looked at, although the two existing names remain and keep the larger share of their cases.

@@ -114,8 +114,7 @@
 using Trust = HnasctlTest;
 
 // Without --cacert: refused before the password is sent, unless a pin or
-// --insecure (with a warning) says otherwise. A request without an answer
-// names its reason, with the hint that fits it.
+// --insecure (with a warning) says otherwise.
 TEST_F(Trust, CertificatePinOrInsecure) {
     check({{"info", 1, "",
             "no answer from the gateway: its certificate is self-signed and not "
@@ -129,6 +128,10 @@
     check({{"--pin " + sim->pin() + " info", 0, "hnas-sim-cluster"},
            {"--insecure info", 0, "hnas-sim-cluster", "warning: --insecure"}},
           password(), true, false);
+}
+
+// A request without an answer names its reason, with the hint that fits it.
+TEST_F(Trust, NoAnswerNamesItsReason) {
     int closed = 0, silent = 0;
     const int closedFd = hnastest::loopbackSocket(closed, false); // bound, not listening
     const int silentFd = hnastest::loopbackSocket(silent, true);  // never accepts
@@ -146,27 +149,55 @@
     close(silentFd);
 }
 
-using Profiles = HnasctlTest;
+// A configuration directory of the test's own, which `xdg` names to hnasctl;
+// the directory and the files in it are removed at the end.
+class Profiles : public HnasctlTest {
+protected:
+    void SetUp() override {
+        HnasctlTest::SetUp();
+        const std::string dir = file("xdg", "");
+        std::remove(dir.c_str());
+        mkdir(dir.c_str(), 0700);
+        mkdir((dir + "/hnasctl").c_str(), 0700);
+        files.insert(files.begin(), dir + "/hnasctl");
+        xdg = {{"XDG_CONFIG_HOME", dir}};
+        config = beside("config", "");
+    }
+
+    // Writes a file in the directory of the configuration file, with mode
+    // 0600; its path. In front of `files`: it goes before its directory.
+    std::string beside(const std::string& name, const std::string& text) {
+        files.insert(files.begin(), xdg.at("XDG_CONFIG_HOME") + "/hnasctl/" + name);
+        std::ofstream(files.front()) << text;
+        chmod(files.front().c_str(), 0600);
+        return files.front();
+    }
+
+    // Writes the profile "rel" and, beside it, the files that it names by
+    // relative paths; the path of its password file.
+    std::string relativeProfile() {
+        std::ifstream ca(sim->caFile());
+        beside("ca.pem", std::string(std::istreambuf_iterator<char>(ca), {}));
+        std::ofstream(config) << "[rel]\ngateway = " + gateway() +
+                                     "\nuser = admin\nmanagement-ip = 192.0.2.10\n"
+                                     "cacert = ca.pem\npassword-file = pw\n";
+        return beside("pw", kPassword);
+    }
+
+    Environment xdg;
+    std::string config; // the path of the configuration file
+};
 
 // A profile gives what the options and the environment leave out; a profile
 // file that others can write, or a password file that others can read, is
 // refused, as is a password in the profile.
 TEST_F(Profiles, FillInWhatOptionsAndEnvironmentLeaveOut) {
     const std::string pw = file("profile.pw", kPassword);
-    const std::string dir = file("xdg", "");
-    std::remove(dir.c_str());
-    mkdir(dir.c_str(), 0700);
-    mkdir((dir + "/hnasctl").c_str(), 0700);
-    files.insert(files.begin(), {dir + "/hnasctl/config", dir + "/hnasctl", dir});
-    const auto profiles = [&](const std::string& text, mode_t mode) {
-        std::ofstream(files[0]) << text;
-        chmod(files[0].c_str(), mode);
-    };
-    profiles("# arrays\n[sim]\n gateway = " + sim->host() + "\nport=" +
-                 std::to_string(sim->port()) + "\nuser = admin\nmanagement-ip = 192.0.2.10\n" +
-                 "cacert = " + sim->caFile() + "\npassword-file = " + pw + "\n[o]\nuser = x\n",
-             0600);
-    const Environment xdg = {{"XDG_CONFIG_HOME", dir}};
+    std::ofstream(config) << "# arrays\n[sim]\n gateway = " + sim->host() + "\nport=" +
+                                 std::to_string(sim->port()) +
+                                 "\nuser = admin\nmanagement-ip = 192.0.2.10\n" +
+                                 "cacert = " + sim->caFile() + "\npassword-file = " + pw +
+                                 "\n[o]\nuser = x\n";
     check({{"--profile sim info", 0, "hnas-sim-cluster"},
            {"info", 0, "hnas-sim-cluster", "", {{"HNAS_PROFILE", "sim"}}},
            {"--profile sim --user nobody info", 1, "", "refused"},
@@ -175,41 +206,38 @@
            {"--profile o info", 2, "", "--gateway"},
            {"--profile nowhere info", 2, "", "no profile \"nowhere\""}},
           xdg, false);
-    chmod(files[0].c_str(), 0620);
+    chmod(config.c_str(), 0620);
     check({{"--profile sim info", 2, "", "can be written by others"}}, xdg, false);
-    chmod(files[0].c_str(), 0600);
+    chmod(config.c_str(), 0600);
     chmod(pw.c_str(), 0640);
     check({{"--profile sim info", 2, "", "can be read by others"}}, xdg, false);
-    profiles("[sim]\npassword = x\n", 0600);
+    std::ofstream(config) << "[sim]\npassword = x\n";
     check({{"--profile sim info", 2, "", "never holds the password"}}, xdg, false);
-
-    // Relative paths are beside the configuration file, never in the
-    // current directory; files of another user are refused, also through a
-    // symbolic link.
-    const std::string beside = dir + "/hnasctl/", other = beside + "other", config = files[0];
-    files.insert(files.begin(), {beside + "ca.pem", beside + "pw", other});
-    std::ifstream ca(sim->caFile());
-    std::ofstream(files[0]) << ca.rdbuf();
-    std::ofstream(files[1]) << kPassword;
-    chmod(files[1].c_str(), 0600);
-    const std::string relative = "[rel]\ngateway = " + gateway() +
-                                 "\nuser = admin\nmanagement-ip = 192.0.2.10\n"
-                                 "cacert = ca.pem\npassword-file = pw\n";
-    std::ofstream(config) << relative;
-    std::ofstream(other) << relative;
-    chmod(other.c_str(), 0600);
+}
+
+// Relative paths are beside the configuration file, never in the current
+// directory.
+TEST_F(Profiles, TakeRelativePathsFromBesideTheConfigurationFile) {
+    relativeProfile();
     check({{"--profile rel info", 0, "hnas-sim-cluster"}}, xdg, false);
+}
+
+// Files of another user are refused, also through a symbolic link; the
+// password file is accepted again once it is back with its owner.
+TEST_F(Profiles, RefuseFilesOfAnotherUser) {
     if (geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
-    ASSERT_EQ(chown(files[1].c_str(), 65534, 65534), 0);
+    const std::string pw = relativeProfile();
+    ASSERT_EQ(chown(pw.c_str(), 65534, 65534), 0);
     check({{"--profile rel info", 2, "",
-            "the password file \"" + files[1] + "\" belongs to another user (uid 65534)"}},
+            "the password file \"" + pw + "\" belongs to another user (uid 65534)"}},
           xdg, false);
-    ASSERT_EQ(chown(files[1].c_str(), 0, 0), 0);
+    ASSERT_EQ(chown(pw.c_str(), 0, 0), 0);
+    check({{"--profile rel info", 0, "hnas-sim-cluster"}}, xdg, false);
     ASSERT_EQ(chown(config.c_str(), 65534, 65534), 0);
     check({{"--profile rel info", 2, "", "belongs to another user (uid 65534)"}}, xdg, false);
-    ASSERT_EQ(chown(other.c_str(), 65534, 65534), 0);
-    std::remove(config.c_str());
+    const std::string other = beside("other", "");
+    ASSERT_EQ(std::rename(config.c_str(), other.c_str()), 0); // keeps its owner
     ASSERT_EQ(symlink(other.c_str(), config.c_str()), 0);
     check({{"--profile rel info", 2, "", "belongs to another user (uid 65534)"}}, xdg, false);
 }
